Binary reads on the USB Direct link do not always match what the controller sent. When no report arrives within the time-out, a binary read can still return bytes left over from an earlier report, including one that a purge has just dropped. When a binary read starts with held bytes and continues in a new report, it can stop at a zero byte inside the part it still needs, and the rest is lost. A timed-out report should contribute no bytes, and a continued read should get its remaining bytes when the last of them is not zero. Text reads should stay as they are.

The receive path keeps one report in `rx_`, with the report id in byte 0 and the payload behind it. For a binary read, `hidRead` decides how much of the new report is payload by looking at a single byte. If `rx_[count]` is not zero, the read takes `count` bytes; otherwise `strnlen` measures the payload up to its first zero. That decision is sound only if every byte in the buffer belongs to the report that has just been read, and the present code does not guarantee this.

The gap is the time-out. `HidDevice::readReport` returns 0 when nothing arrives, and our own `readReport` still returns true, because the device is usable. Its fill runs only for `n > 0`, so after a time-out the old payload stays where it was. The only preparation for this case is `rx_[1] = 0` in `hidRead`. That makes `strnlen` return 0, which is enough for a text read, but the binary test looks at `rx_[count]` and never considers byte 1 unless `count` is 1.

A concrete case is a text read that has consumed a report with the payload "hello", followed by a binary read of 5 bytes during which no report arrives. Today `rx_[1]` becomes zero, but `rx_[5]` still holds the "o", so `length` becomes 5. The caller receives five bytes: a zero and then "ello". The comment above this code says that a time-out leaves an empty payload, which is the right intention, but it is not true for binary reads.

The `memset` in the binary branch of `copyPayload` is probably there to contain this very effect, but it clears only the bytes that this call hands out. If a report carries 8 non-zero bytes and a binary read takes 4, bytes 5 to 8 survive. A following binary read of 8 that times out then finds `rx_[8]` set and returns four zeros and four old bytes. Text copies clear nothing at all.

`Purge` has the same weakness. It reads the queued reports into `rx_` in order to discard them, and afterwards it sets only `rx_[0]` to zero. The payload of the last discarded report remains, so the next binary read can return exactly the stale answer that the purge is meant to drop. `Open` resets the two counters but leaves the buffer alone, so a payload from before a reopen can surface in the same way.

The second fault is in the same decision. When a binary read begins with `k` held bytes, only `count - k` bytes are wanted from the new report, yet the test still looks at `rx_[count]`. If the new report ends before that position, the byte is zero and the payload is measured as text. A zero inside the wanted part then cuts it short. The `ByteLink` contract says that a binary read keeps every byte, so this loss is a defect and not a choice.

Take 4 held bytes, a binary read of 10, and a new report whose payload is 01 00 03 04 05 06 followed by zeros. Now `rx_[10]` is zero, `strnlen` gives 1, and the read returns 5 bytes. `rxLength_` is 1 as well, so the remaining five bytes are never handed out. With the remaining need taken into account, the test also looks at `rx_[6]`, finds 06, and takes 6 bytes, so the read returns all 10.

For the stale bytes, I want the buffer to be emptied in one place, behind whatever the device has stored. After a good result, `readReport` clears `rx_` from byte `n` to the end of the array. On a time-out `n` is 0, so the whole buffer becomes zero; for a short report only the rest is cleared, as today; for a full report only the spare bytes behind it are cleared, which keeps the text terminated. In the "hello" case `rx_[5]` is then zero, `strnlen` returns 0, and the read returns 0 bytes. I bound `n` by `length`, so the position is safe in the same way as under the present condition.

With that in place, `rx_[1] = 0` and the `memset` in `copyPayload` have no purpose left. Held bytes are tracked by `rxPosition_`, and the next report replaces or clears everything else. I remove both, because partial clearing in several places is what hides the present fault. `Purge` and `Open` empty the whole buffer when they reset the counters, so the buffer and the counters describe the same state. The cost is at most 257 bytes zeroed at a time, which is negligible next to a USB transfer.

I considered using the returned `n` as the payload length instead of inspecting bytes. It does not work, because the controller's reports are 65 bytes long with the id, and a short message probably arrives padded with zeros. In that case `n` says how large the report is, not how much of it is meaningful. The non-zero byte at the end of the requested range is the only hint available, so I keep that rule and apply it to the right position as well. A binary payload whose last wanted byte is zero is still measured as text.

Clearing in `Close` would look natural, but it is wrong here. One thread may read while another writes, and a failed write closes the device from the writing thread. `Close` would then zero `rx_` while the reader is copying from it, and the mutex protects only `device_`. `Open` and `Purge` are safe places, because the `ByteLink` contract allows them only while no other thread uses the link.

The order of the checks matters for compatibility. The test at `count` stays first, so a report that reaches that far still yields `length` equal to `count`, and the surplus stays held for the next read. Only when it fails do I look at the remaining need, and then I take the larger of that need and the text length. With 6 bytes missing and the payload "abcdefgh", the text length 8 wins, 6 bytes are delivered and 2 stay held, exactly as now. Without held bytes the need equals `count`, so the second test changes nothing.

The length decision moves into a small function in an anonymous namespace, since it now has two positions to test and the header should not have to change. Its bounds follow from the existing limits: a position is read only when it is not beyond the payload capacity, and that capacity is one less than a report length that `Open` has already checked against `MaxHidReportBytes`. The missing count is at least 1, because `hidRead` has already returned when the held bytes satisfy the request. Text reads take only the `strnlen` result.

Tests can use a fake `HidDevice` handed in through the finder. They should pin down a binary read of 5 that times out after "hello" was read as text, the same read after a purge that dropped "hello", and a binary read of 8 that times out after a binary read of 4 from an 8-byte payload; each returns 0. Another test should cover the continued read with the inner zero and expect all 10 bytes in order. The "abcdefgh" case should confirm that the two surplus bytes come out of the next read, and a time-out in a text read should still return 0.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Byte 0 is the report id, the payload follows; the spare last byte keeps texts terminated.
+using ReceiveBuffer = std::array<std::uint8_t, MaxHidReportBytes + 1>;
+
+// Zeroes the buffer from byte `from` to its end. How much payload a report holds is judged by
+// the payload bytes themselves, so nothing of an earlier report may stay behind a newer one.
+void clearFrom(ReceiveBuffer& rx, std::size_t from) {
+    std::fill(rx.begin() + static_cast<std::ptrdiff_t>(from), rx.end(), std::uint8_t{0});
+}
+
+// The payload bytes that the report in `rx` offers to a read of `count` bytes, `missing` of
+// which are still to be delivered (fewer than `count` when held bytes came first).
+//
+// The payload carries no length of its own. A binary read therefore trusts a byte that is not
+// zero at the end of the range it asks for; any other payload ends at its first zero byte.
+int offeredLength(const ReceiveBuffer& rx, std::size_t capacity, int count, int missing,
+                  bool binary) {
+    // rx[n] is payload byte n - 1, the last one of a range of n bytes.
+    const auto reaches = [&](int n) {
+        const auto last = static_cast<std::size_t>(n);
+        return last <= capacity && rx[last] != 0;
+    };
+    if (binary && reaches(count))
+        return count;
+    const int text =
+        static_cast<int>(strnlen(reinterpret_cast<const char*>(rx.data() + 1), capacity));
+    // The text length may exceed `missing`: the surplus stays held for the next read.
+    if (binary && reaches(missing))
+        return std::max(text, missing);
+    return text;
+}
+
+} // namespace
+
 HidLink::HidLink(HidDeviceFinder finder) : finder_(std::move(finder)) {}
 
 int HidLink::Open(std::string& errorText, int) {
     errorText.clear();
+    // Nothing received before this point belongs to the device about to be opened.
+    clearFrom(rx_, 0);
     rxLength_ = rxPosition_ = 0;
     if (!finder_)
         return 0;
@@ -39,7 +76,8 @@
         for (int i = 0; i < MaxPurgedReports && d->readReport(rx_.data(), length, 0) > 0; ++i) {
         }
     }
-    rx_[0] = 0;
+    // The dropped reports went through the receive buffer: leave nothing of them there.
+    clearFrom(rx_, 0);
     return 1;
 }
 
@@ -59,17 +97,16 @@
         Close();
         return false;
     }
-    if (n > 0 && static_cast<std::size_t>(n) < length) // a short report: the rest is empty
-        std::fill(rx_.begin() + n, rx_.begin() + static_cast<std::ptrdiff_t>(length), 0);
-    rx_[length] = 0;
+    // A time-out stores nothing and a short report only its first bytes: the rest is empty,
+    // whatever an earlier report left there.
+    clearFrom(rx_, std::min(static_cast<std::size_t>(n), length));
     return true;
 }
 
 void HidLink::copyPayload(char* to, std::size_t from, int n, bool binary) {
-    std::uint8_t* payload = rx_.data() + 1 + from;
+    const std::uint8_t* payload = rx_.data() + 1 + from;
     if (binary) {
         std::memcpy(to, payload, static_cast<std::size_t>(n));
-        std::memset(payload, 0, static_cast<std::size_t>(n));
         return;
     }
     // A text copy stops at a zero byte and fills the rest with zeros.
@@ -94,19 +131,12 @@
             return true;
     }
     // Then one new report; a time-out leaves an empty payload.
-    rx_[1] = 0;
     rxLength_ = rxPosition_ = 0;
     const bool usable = readReport();
-    const std::size_t capacity = payloadCapacity();
-    int length = 0;
-    if (usable) {
-        if (binary && static_cast<std::size_t>(count) <= capacity && rx_[count] != 0)
-            length = count; // rx_[count] is payload byte count - 1
-        else
-            length =
-                static_cast<int>(strnlen(reinterpret_cast<const char*>(rx_.data() + 1), capacity));
-    }
-    const int m = std::min(count - std::max(k, 0), length);
+    const int missing = count - std::max(k, 0);
+    const int length =
+        usable ? offeredLength(rx_, payloadCapacity(), count, missing, binary) : 0;
+    const int m = std::min(missing, length);
     rxLength_ = length;
     rxPosition_ = std::max(m, 0);
     if (m > 0) {
